The tray tests never make a menu choice the way the desktop does. The fake icon can report a left click, but it cannot report that the user picked a menu entry. If the tray stopped listening to the icon's menu, the whole menu would be dead for users and the tests would still pass. Please cover picking each of the four entries from the icon: play/pause starts and pauses the music, next moves to the following track, open brings a hidden window back, and quit stops playback and asks to quit without a question.

FakeTrayIcon stands in for the desktop's tray, and its only imitation of the user is click(), which emits leftClicked. TrayIcon declares a second signal, entryChosen(key), which is how a menu choice leaves the icon. The fake has no way to emit it, so the menu half of the interface is recorded through setMenu but never used.

DesktopTray has a public choose(key) coroutine, and a test can await it directly. That is convenient, but it starts one step too late: it shows what the tray does with a key, not that a key from the icon ever reaches the tray. If the connection between entryChosen and choose were lost, every direct call would still work while a user's menu did nothing. I want the new cases to start at the signal.

The fake therefore needs a counterpart to click() that takes a key. I call it chooseEntry. It could emit unconditionally, but a real menu can only report an entry that it holds. So chooseEntry looks the key up in the last menu it was given, emits only when the key is there, and returns whether it was. Each test wraps the call in QVERIFY, so a renamed or missing entry fails at once and with a clear cause, instead of showing up later as a polling timeout.

One detail inside chooseEntry matters. Choosing play/pause changes the label, and the tray probably answers by calling setMenu on the fake while the signal is still being delivered. setMenu assigns the menu list, so emitting from within the loop over that list would leave the loop with invalid iterators. I finish the search first, keep the result in a bool, and emit afterwards.

Timing is the other difference from awaiting choose(). Emitting a signal gives the test no task to wait for, and the tray's work is a coroutine that may finish in a later turn of the event loop. Plain QVERIFY checks right after the emission could fail for that reason alone. The new cases use QTRY_VERIFY and QTRY_COMPARE for what the choice brings about, so they pass as soon as the state is right and fail only when it never comes.

Play/pause and quit need a loaded track, and next needs two. The existing tests build their track by hand: playPauseLabelFollowsPlayback, toolTipNamesTheTrack and clearedPlayerLeavesTheTrackUnnamed each declare a Track and assign the same four fields. Writing out four more tracks like that would bury the new cases in setup. I put the construction in a static makeTrack(id, title, artist), with "Band" as the default artist, and let the three older tests use it too. The alternative of leaving them alone would keep three copies next to a helper that does the same.

The older tests keep their inputs. makeTrack("a", "Song") gives id "a", title "Song", artist "Band" and the same stream address as before, because the address is now the common prefix plus the id. In toolTipNamesTheTrack the fetched title and artist are passed through, so the data rows reach the player unchanged. With id "b" the address differs from that of "a". This matters because QueueItem uses the stream address as its id, and two queue items should not look like the same track.

The next case shows the gain most plainly. The queue holds "Song" and "Other", both by "Band", and the tooltip reads "Song — Band" at the start. Today no call on the fake can say that "next" was picked in the menu, so this path cannot be tried at all. With chooseEntry("next") the tooltip has to become "Other — Band", and the engine's current index has to be 1. I check both because the tooltip shows what the user sees, and the index shows that the engine moved as well. I do not check which engine method was used, since that is the player's business.

For play/pause, the first choice must set the engine playing and turn the label into "Пауза". The second must stop the playing and bring back "Играть". I wait for the label before choosing again, so the second choice is made from a settled state. A key that the menu does not have, such as "pause", gives false from chooseEntry and emits nothing, so a typing mistake in a test cannot pass silently.

For the open entry the window has to be hidden first. I set closeExplained beforehand so that the first-close question stays out of the way, and then await handleCloseRequest. The test asserts that the window is hidden before it chooses "show". Without that check, a window that had never been hidden would satisfy the final condition, and the case would prove nothing.

For quit I start the music first, so that there is something to stop, and clear the engine's recorded calls. A "stop" found afterwards then belongs to the choice and not to the setup. The QSignalSpy must exist before the signal is sent, because the tray may do all its work inside the emission. The case expects one quitRequested, a removed icon, a "stop" call, an engine that no longer plays, and no dialog title. The question belongs to closing the window, and an entry labelled as quitting should not ask it.

All four cases rest on DesktopTray connecting the icon's entryChosen signal to its choose() coroutine. That is very probably so, since the signal has no other evident purpose, but it still has to be checked in the tray's implementation. No production code needs to change for this. The comment at the top of the tests should say that a menu choice can come from the icon's signal or from a direct call, so that the next person adding a case knows that the two cover different things.

@@ -3,7 +3,9 @@
  * tooltip, closing and quitting. init() builds a new set of these for each test and ends by
  * awaiting the tray's own init(), so tests start from a tray that is already set up. Dialog
  * requests come from the RootBridge singleton to one handler, which notes the title and then
- * either queues the chosen answer or keeps the id for the test to answer.
+ * either queues the chosen answer or keeps the id for the test to answer. A menu choice comes
+ * either from the icon's signal, which also covers the tray's connection to it, or from a direct
+ * call of choose().
  */
 #include "await_sync.h"
 #include "desktop/desktop_tray.h"
@@ -46,6 +48,17 @@
     void remove() override { shown = false; }
     bool available() const override { return hasTray; }
     void click() { Q_EMIT leftClicked(); }
+    // Picks an entry as the user would; false, and no signal, when the menu does not have it.
+    bool chooseEntry(const QString &key)
+    {
+        bool offered = false;
+        for (const auto &e : menu)
+            offered = offered || e.key == key;
+        // Emitted after the loop, because a listener may set a new menu.
+        if (offered)
+            Q_EMIT entryChosen(key);
+        return offered;
+    }
 };
 
 class TestDesktopTray : public QObject
@@ -67,6 +80,17 @@
     int m_dialogAnswer = int(RootBridge::Answer::No);
     bool m_holdDialogs = false; // leave dialogs open until the test answers them
     QList<int> m_openDialogs;
+
+    static Track makeTrack(const QString &id, const QString &title,
+                           const QString &artist = QStringLiteral("Band"))
+    {
+        Track t;
+        t.id = id;
+        t.title = title;
+        t.artist = artist;
+        t.streamUrl = "http://127.0.0.1:1/s/" + id;
+        return t;
+    }
 
     QString playPauseLabel() const
     {
@@ -143,12 +167,7 @@
 
     void playPauseLabelFollowsPlayback()
     {
-        Track t;
-        t.id = "a";
-        t.title = "Song";
-        t.artist = "Band";
-        t.streamUrl = "http://127.0.0.1:1/s/a";
-        awaitSync(m_player->setQueue({t}));
+        awaitSync(m_player->setQueue({makeTrack("a", "Song")}));
         // Counted after setQueue, so builds made by the setup or by the new queue do not matter.
         // One play and one pause may then add exactly two.
         const int builds = m_icon->menuBuilds;
@@ -185,27 +204,63 @@
         QFETCH(QString, title);
         QFETCH(QString, artist);
         QFETCH(QString, expected);
-        Track t;
-        t.id = "a";
-        t.title = title;
-        t.artist = artist;
-        t.streamUrl = "http://127.0.0.1:1/s/a";
-        awaitSync(m_player->setQueue({t}));
+        awaitSync(m_player->setQueue({makeTrack("a", title, artist)}));
         QCOMPARE(m_icon->toolTip, expected);
         // The expected text is already cut, so this comes to 11 for the short row and 120 for the
         // long one.
         QCOMPARE(m_icon->toolTip.size(), std::min<qsizetype>(120, expected.size()));
     }
 
+    // The next four choose from the icon's menu. The signal leaves nothing to await, so they
+    // poll for the outcome.
+    void playPauseEntryStartsAndPausesTheMusic()
+    {
+        awaitSync(m_player->setQueue({makeTrack("a", "Song")}));
+        QVERIFY(m_icon->chooseEntry("playpause"));
+        QTRY_VERIFY(m_primary->playing());
+        QTRY_COMPARE(playPauseLabel(), QStringLiteral("Пауза"));
+        QVERIFY(m_icon->chooseEntry("playpause"));
+        QTRY_VERIFY(!m_primary->playing());
+        QTRY_COMPARE(playPauseLabel(), QStringLiteral("Играть"));
+    }
+
+    void nextEntryMovesToTheFollowingTrack()
+    {
+        awaitSync(m_player->setQueue({makeTrack("a", "Song"), makeTrack("b", "Other")}));
+        QCOMPARE(m_icon->toolTip, QStringLiteral("Song — Band"));
+        QVERIFY(m_icon->chooseEntry("next"));
+        QTRY_COMPARE(m_icon->toolTip, QStringLiteral("Other — Band"));
+        QCOMPARE(m_primary->currentIndex().value_or(-1), 1);
+    }
+
+    void showEntryBringsTheWindowBack()
+    {
+        Preferences::setValue(PrefKey::closeExplained, true);
+        awaitSync(m_tray->handleCloseRequest());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_icon->chooseEntry("show"));
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
+    void quitEntryStopsEverythingWithoutAsking()
+    {
+        awaitSync(m_player->setQueue({makeTrack("a", "Song")}));
+        awaitSync(m_player->play());
+        // Leaves only the calls that the choice itself causes.
+        m_primary->calls.clear();
+        QSignalSpy quit(m_tray.get(), &DesktopTray::quitRequested);
+        QVERIFY(m_icon->chooseEntry("quit"));
+        QTRY_COMPARE(quit.count(), 1);
+        QTRY_VERIFY(!m_icon->shown);
+        QTRY_VERIFY(m_primary->calls.contains("stop"));
+        QVERIFY(!m_primary->playing());
+        QVERIFY(m_dialogTitles.isEmpty());
+    }
+
     // A sign-out empties the player: the tray names the program only.
     void clearedPlayerLeavesTheTrackUnnamed()
     {
-        Track t;
-        t.id = "a";
-        t.title = "Song";
-        t.artist = "Band";
-        t.streamUrl = "http://127.0.0.1:1/s/a";
-        awaitSync(m_player->setQueue({t}));
+        awaitSync(m_player->setQueue({makeTrack("a", "Song")}));
         QCOMPARE(m_icon->toolTip, QStringLiteral("Song — Band"));
         awaitSync(m_player->clear());
         QCOMPARE(m_icon->toolTip, QStringLiteral("Orvanta"));
